The tests for the grid arithmetic helpers check too few inputs. The sweep that compares pixelToCell with the counting loop starts at pixel 0, so it says nothing about pixels left of the map. Palette scroll snapping, chip indexes and the guarded current chip are checked against individual cases, where a slip between two cases goes unnoticed. Please have the tests compare these helpers with their stated rules over continuous ranges, including negative pixels and scroll positions, and confirm that numbering a sheet's squares agrees with its chip count. The map view, chip palette and stamp editor share this arithmetic.

The pixelToCell sweep compares the function with the loop that defines it, but it runs pixel from 0 to 640. The rule in the header also covers negative coordinates: counting starts at cell 0 and moves on only while the coordinate is greater than the cell size, so a negative pixel is cell 0. The sweep never puts that question to the function. The other helpers I want to cover, snapSheetScroll, chipIndexAt with chipCount, and guardedChip, are checked by separate expectations on individual inputs, which leaves the values between those inputs open.

The negative range matters because the natural closed form is easy to get wrong there. Suppose someone rewrites pixelToCell as (pixel - 1) / cellSize. Integer division truncates toward zero, so pixel -7 at size 32 gives -8 / 32, which is 0 and looks right. Pixel -40 gives -41 / 32, which is -1 and is wrong. The present sweep starts at 0 and can catch this rewrite only at size 1, where pixel 0 gives -1. Starting it at -640 asks about -40 at size 32, where the condition x > size is false at once and the expected cell is 0. The loop body needs no change for this, only the lower bound, plus a short comment that says why negative pixels are cell 0.

For snapSheetScroll I use the same style of check: a deliberately slow stepping loop as the reference. It moves the position down by one while its remainder by 32 is positive. Position 70 has remainder 6, so the loop steps down to 64. Position -40 has remainder -8 in C++, which is not positive, so the expected result is -40 itself. That matches the header, which says that only positive remainders are rounded. One loop condition therefore serves the whole range from -320 to 320, and the negative half needs no special branch.

chipIndexAt and chipCount are related, and a test should state that relation. The existing expectations take an index such as 34 for column 2 of row 4, and they check the counts separately. If I walk a sheet row by row and keep a running number, each square must get the next index, and the number left at the end must equal chipCount. For a sheet of 100 by 70 pixels there are 3 whole columns and 2 whole rows, so the indexes run from 0 to 5 and the count is 6. I also include sheets that are one column wide, one row high, or a single square; swapped row and column arguments show up readily on the one-row shape.

guardedChip has three outcomes: the wanted chip is taken, the current one stays, or the result falls back to chip 0. Which one applies depends on the combination of wanted, current and chips, so I cross small ranges of all three. On a sheet of 4 chips, asking for 5 while 2 is current must give 2, and asking for 5 while 6 is current must give 0. Asking for -1 must give -1, since the header accepts the transparent chip, while -2 and -3 must be refused. This is the rule that keeps the pen from painting a chip that the sheet lacks, so its boundaries deserve a full check.

I keep the current chip at 0 or above in that sweep, and each sheet in it has at least one chip. The header is not fully explicit about a refused request while the transparent chip is current, because that chip is not one the sheet has in the ordinary sense. I prefer not to fix an answer there that nobody has clearly stated.

The alternative is to add more rows to the individual cases. That would cover a few more values but would still depend on someone guessing the right ones. A sweep with a simple reference follows the pattern that the counting loop already sets, and its expected values come from the written rule instead of from a copy of the production formula. The ranges are small, so the added running time should be negligible.

The sweeps use ASSERT_EQ inside the inner loops, as the counting-loop test does with its failure check, so a broken rule stops at the first bad input instead of printing hundreds of failures. Each message carries the inputs of the failing combination, except that the chip index message gives only the column and row. The chip count of a sheet is checked once per sheet with EXPECT_EQ, because a mismatch on one sheet is no reason to skip the others. The implementation itself needs no change, as these expectations follow from the rules in the header.

@@ -23,7 +23,8 @@
 
 TEST(PixelToCell, AgreesWithTheCountingLoop) {
     for (int size : {1, 2, 4, 5, 8, 16, 32, 64}) {
-        for (int pixel = 0; pixel <= 640; ++pixel) {
+        // Negative pixels never enter the loop below, so they are cell 0 too.
+        for (int pixel = -640; pixel <= 640; ++pixel) {
             int x = pixel, cell = 0;
             while (x > size) {
                 x -= size;
@@ -40,6 +41,15 @@
         EXPECT_EQ(snapSheetScroll(c[0]), c[1]) << c[0];
 }
 
+TEST(SnapSheetScroll, AgreesWithSteppingBack) {
+    for (int position = -320; position <= 320; ++position) {
+        int snapped = position;
+        while (snapped % 32 > 0) // a negative remainder is left alone
+            --snapped;
+        ASSERT_EQ(snapSheetScroll(position), snapped) << position;
+    }
+}
+
 TEST(ChipIndex, RowMajorOverWholeSquares) {
     // A sheet 256 wide has 8 chips per row: column 2 of row 4 is chip 34.
     EXPECT_EQ(chipIndexAt(2, 4, 256 / 32), 34);
@@ -47,6 +57,21 @@
     EXPECT_EQ(chipCount(100, 70), 3 * 2); // partial squares are not chips
     EXPECT_EQ(chipCount(31, 640), 0);
     EXPECT_EQ(chipCount(-64, 64), 0);
+}
+
+TEST(ChipIndex, NumbersTheSheetWithoutGapsUpToItsCount) {
+    const int sheets[][2] = {{256, 640}, {100, 70}, {32, 96}, {96, 32}, {32, 32}};
+    for (const auto& s : sheets) {
+        const int columns = s[0] / 32, rows = s[1] / 32;
+        std::int32_t next = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < columns; ++col) {
+                ASSERT_EQ(chipIndexAt(col, row, columns), next) << col << ", " << row;
+                ++next;
+            }
+        }
+        EXPECT_EQ(chipCount(s[0], s[1]), next) << s[0] << " by " << s[1];
+    }
 }
 
 TEST(GuardedChip, TakesOnlyChipsTheSheetHas) {
@@ -66,6 +91,20 @@
         EXPECT_EQ(guardedChip(c.wanted, c.current, c.chips), c.result) << c.wanted;
 }
 
+TEST(GuardedChip, FollowsTheRuleForEveryCombination) {
+    for (int chips : {1, 2, 4, 7}) {
+        for (std::int32_t current = 0; current <= 9; ++current) {
+            const std::int32_t kept = current < chips ? current : 0;
+            for (std::int32_t wanted = -3; wanted <= 9; ++wanted) {
+                // -1 is the transparent chip; lower values are no chip at all.
+                const bool taken = wanted >= -1 && wanted < chips;
+                ASSERT_EQ(guardedChip(wanted, current, chips), taken ? wanted : kept)
+                    << wanted << " over " << current << " on a sheet of " << chips;
+            }
+        }
+    }
+}
+
 TEST(SaturateToInt, HoldsWideValuesAtTheEndsOfTheRange) {
     EXPECT_EQ(saturateToInt(std::int64_t(1) << 40), std::numeric_limits<int>::max());
     EXPECT_EQ(saturateToInt(-(std::int64_t(1) << 40)), std::numeric_limits<int>::min());
